The default video surface is chosen only from what the platform and machine offer. Someone whose graphics driver misbehaves, or who wants to measure a particular surface, has no direct way to pick it. Let the environment variable CLAVENOR_VIDEO_SURFACE name the surface: opengl, software or plain, ignoring letter case and surrounding spaces. A named surface should win over the machine checks, including LIBGL_ALWAYS_SOFTWARE. The offscreen and minimal platforms must keep the plain surface. An unset or blank variable keeps today's choice, and so does an unknown value, which also gives a warning.

DefaultVideoSurfaceFactory decides entirely by detection. It returns the plain surface when the platform name is "offscreen" or "minimal". Otherwise it returns the software surface when GraphicsCardPresent() is false or LIBGL_ALWAYS_SOFTWARE is nonzero, and after that it asks OpenGL for its renderer name. Detection is a good default, but it can only tell what kind of machine this is, not whether the driver behaves well or which surface somebody wants to look at.

The nearest thing to a switch today is LIBGL_ALWAYS_SOFTWARE, and it works in one direction only. It can push the choice to the software surface, but nothing pushes it to OpenGL on a machine without a card, and nothing selects the plain surface on a real display. It is also not our variable: the OpenGL library reads it too, so setting it changes more than the choice of widget. The preview benchmark takes its factory from DefaultVideoSurfaceFactory(), so a variable read there lets the same benchmark binary measure a chosen surface.

I therefore read a variable of the program's own, CLAVENOR_VIDEO_SURFACE, inside the default choice. A parameter on DefaultVideoSurfaceFactory would need a changed declaration and would leave each caller to find out the user's wish for itself. The main form's wiring uses the function as a default argument and the UI tests call it without arguments, so keeping the signature means they all keep compiling. The three accepted names sit in a small table next to the factories they stand for, which keeps the lookup to a single loop.

The position of the new check matters. It comes after the platform test, because "offscreen" and "minimal" have no windows to draw in, and a variable left over in a developer's shell should not put an OpenGL widget into the offscreen UI tests. It comes before GraphicsCardPresent() and LIBGL_ALWAYS_SOFTWARE, because a name that those checks could overrule would be useless in exactly the cases where somebody sets it. As a bonus, a recognised name also skips the throwaway OpenGL context.

Take a desktop session on the "xcb" platform with LIBGL_ALWAYS_SOFTWARE=1 and CLAVENOR_VIDEO_SURFACE=opengl. Under the present code the second variable is not read, the nonzero integer value makes the condition true, and the result is &MakeSoftwareVideoSurface. With the new check the name matches the first table entry, and the result is MakeOpenGlVideoSurface before the condition is evaluated. With CLAVENOR_VIDEO_SURFACE=gl no entry matches, so a warning quotes the value and the function goes on to the condition, which again gives the software surface.

An unset variable and a blank one must behave the same, and qgetenv followed by trimmed() gives an empty QByteArray for both, so the helper returns an empty factory without a message. Lowercasing means that "OpenGL" works as well as "opengl". An unknown word is probably a typing mistake; refusing to start over it would be too harsh, while ignoring it silently would leave the user believing the setting took effect. A warning followed by the automatic choice lies between the two. The message quotes the value as it was set, not the lowercased form.

A forced "opengl" is taken at its word. If the machine cannot make an OpenGL context at all, the widget will probably stay black, and I accept that: checking the request against the renderer would bring back the detection that the user has chosen to bypass. The two comments that describe the order of the checks and the effect of LIBGL_ALWAYS_SOFTWARE have to mention the new variable, since both would otherwise be wrong once a surface is named.

A test should set the variable on the offscreen platform and check that the surface is still the plain one. On a platform with windows it should check that each of the three names gives its own surface type, that "opengl" wins over LIBGL_ALWAYS_SOFTWARE=1, and that mixed case with surrounding spaces is accepted. It should also check that an unknown word gives the same surface as an unset variable, plus the warning. Such tests must restore the variable afterwards, because it is read afresh at each call and would otherwise affect later cases in the same process.

@@ -1,6 +1,7 @@
 /*
- * Makes the three video surfaces and picks the default by what the platform and machine offer. The
- * checks go from cheapest to dearest: the platform name, then the graphics device nodes and
+ * Makes the three video surfaces and picks the default by what the platform and machine offer,
+ * unless CLAVENOR_VIDEO_SURFACE names one ("opengl", "software" or "plain"). The checks go from
+ * cheapest to dearest: the platform name, then that variable, then the graphics device nodes and
  * LIBGL_ALWAYS_SOFTWARE, and only then a throwaway OpenGL context whose renderer name is tested.
  */
 #include "preview/ui/VideoSurface.h"
@@ -8,6 +9,7 @@
 #include "preview/ui/DSVideoWindowEx1.h"
 #include "preview/ui/SoftwareVideoSurface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -51,6 +53,35 @@
 
 namespace {
 
+// The environment variable by which a user picks the surface instead of the checks.
+constexpr const char* kSurfaceVariable = "CLAVENOR_VIDEO_SURFACE";
+
+struct TNamedSurface {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+};
+
+constexpr std::array<TNamedSurface, 3> kNamedSurfaces = {{
+    {"opengl", &MakeOpenGlVideoSurface},
+    {"software", &MakeSoftwareVideoSurface},
+    {"plain", &MakePlainVideoSurface},
+}};
+
+// The factory of the surface that the user names, whatever the letter case; empty when the
+// variable is unset, blank or names no surface. Only the last is worth a warning.
+TVideoSurfaceFactory RequestedVideoSurfaceFactory() {
+    const QByteArray value = qgetenv(kSurfaceVariable);
+    const QByteArray requested = value.trimmed().toLower();
+    if (requested.isEmpty())
+        return {};
+    for (const TNamedSurface& surface : kNamedSurfaces)
+        if (requested == surface.name)
+            return surface.make;
+    qWarning("%s: \"%s\" is not opengl, software or plain; choosing the surface automatically",
+             kSurfaceVariable, value.constData());
+    return {};
+}
+
 // A graphics card's device node: a DRM device or NVIDIA's own. Without one, OpenGL can only
 // run on the processor, and asking it (loading the driver) would cost the start-up time.
 bool GraphicsCardPresent() {
@@ -89,7 +120,11 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal")
         return &MakePlainVideoSurface;
-    // Any nonzero LIBGL_ALWAYS_SOFTWARE forces software; an unset or non-numeric value reads as 0.
+    // A surface that the user names is taken as it is, without a look at the machine.
+    if (TVideoSurfaceFactory requested = RequestedVideoSurfaceFactory())
+        return requested;
+    // With no surface named, any nonzero LIBGL_ALWAYS_SOFTWARE forces software; an unset or
+    // non-numeric value reads as 0.
     if (!GraphicsCardPresent() || qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
         return &MakeSoftwareVideoSurface;
     const std::string renderer = OpenGlRenderer();
